Many of the smbus tool's board tests show only that a command succeeded, or that some text turns up somewhere in the output. A dump row past the second, a JSON value, a write that never lands, or a block call that prints nothing can go wrong unnoticed. Make these tests tie results to the command that produced them: SPD reads and dumps against the board's contents, known JSON values, EEPROM writes read back, output of the every-command script in order, and the board commands' effect on the sensor and the regulator, without loosening any present check.

The tests around the built-in board, the JSON output and the program runs are broad, but several of them accept weaker evidence than they seem to. They run a command and then check its status, the presence of a key, or the presence of a piece of text. A wrong value can pass all three of those. I want each result to be compared with something that is known independently of the tool.

The SPD dump shows this first. The test insists on 17 rows, then compares the heading and the rows at 00 and 10. The 14 rows after those could repeat row 10 and nothing would fail. The loop over the DIMMs checks that the last two bytes of each 128-byte block are the CRC of the 126 before them. That proves the block is consistent with itself, but not that it came from the right DIMM: answering address 51 with the contents of 50 would still satisfy it.

The reference I need is already in the fixture. The parsed board description keeps each device's contents, and for an SPD part those are the bytes it powers up with. I take the first 256 bytes for an address and compare every dump row's address and hex columns with them, and each block read with its half. I leave the character column of the later rows alone, because the two rows already compared do not show how every byte value is rendered.

For one dump row the comparison covers the first 51 characters: three for "00:" and 48 for sixteen bytes with a space before each. For the first row of 0x50 the expected text is therefore "00: 23 11 0c 02 85 21 00 08 00 60 00 03 01 03 80 00", the same as the literal that stays in the test. The literals for rows 00 and 10 remain useful, since they pin the character column and do not depend on the description.

The JSON test has a similar gap. It checks the command name, the status and a list of keys, so {"data": ""} for get 50 0 w passes today. Under the new lines that case expects "2311", the two bytes in wire order, and an empty string fails. I add expected values only where the encoding is established: the scan's first and last address and method, data as hex digits, the byte dump's length, and the address the directed ARP gives back.

I write the expected values as JSON text and parse it, with "{}" as the default for cases that only list keys. Building nlohmann objects in nested braces would be shorter, but a single pair in braces is easy to misread as an array. The value loop also has to come after the key loop. The non-const operator[] inserts a null for a missing key, so running it first would make the following contains check pass for a key that the tool never wrote.

Writes deserve a test of their own, because a successful status does not show what reached the memory. I use a plain EEPROM holding the "spd-ddr4" image and pair each write with a read, using a different access where that tells more. A word write of 5678 at 80 is read back as four single bytes, 0x78 0x56 0x01 0x00. That pins the byte order and shows that the two bytes after the word are untouched. A block write is read once as a block and once as raw bytes, where its count shows up.

The send-byte form writes no data, so it can only be seen through the offset it leaves: after set 50 80 c, a plain get 50 must give the byte at 80. The other edge is the end of the part. After the byte at ff has been read, the next receive byte must come from offset 0, which holds 0x23. Finally I compare the whole memory with the image plus the ten bytes that were meant to change, so a stray write anywhere in the part fails the test.

For the scripted device at 0x40 I add byte, word and raw reads of the reply under command 0x20, which is 34 12. They should print 0x34, 0x1234 and 0x34 0x12. I also repeat the word read after the device at 0x41 has refused its command byte. The table runs on one board, so this repeat shows that a refused transaction does not spoil the next one.

The every-command script has the weakest text check. It looks for each piece from the start of the whole output. "0x0a 0x0b\n" is expected once, yet both the block read and the block process call print it, so either one could fall silent unnoticed. If only the block read prints the text, the present loop finds it and passes. Searching each piece from the end of the previous one, with that text listed twice, fails at the second.

I considered running each script command alone and comparing its exact output, but that would stop testing what this case is for, one program run over a whole script. Ordered search keeps the single run and all the present texts. I reorder the list to follow the script, with the dump rows between the block read and the quick command. I give plain get 50 no entry of its own, because the scans before it probably move the EEPROM's offset.

The sensor and regulator test pins one value of each, so I add neighbouring cases. Setting the sensor at 18 must not move the one at 19. A setting of 41.3125 degC is 0x0295 in sixteenths, and the 0.25 degC resolution cuts it to 0x0294, which a word read shows swapped as 0x9402. For the regulator I set all six values of page 1 and compare page 0's voltage before and after.

Most regulator readings are LINEAR11, so the expected words can be worked out by hand. An input of 12 V has mantissa 768 and exponent -6, giving 0xd300; a temperature of 50 has mantissa 800 and exponent -4, giving 0xe320. The output voltage uses the fixed exponent -9, so 1.5 V is 0x0300. I keep literals here and do not call the model's own encoder, because an error in that encoder would otherwise cancel out.

The last regulator case follows the status word through its states. A latched overcurrent reads 0x0010 and CLEAR_FAULTS brings it to 0x0000. Switching the output off gives 0x0841, which is OFF, POWER_GOOD# and the none-of-the-above bit together, while the voltage reads 0. Switching it on again restores 0x0180 for 0.75 V. The program prints nothing for successful set, pmbus-set and pmbus-fault commands, so I can compare the complete output.

@@ -1,11 +1,13 @@
 // The smbus tool on virtual boards: the detect grid and the dump layout on
-// the built-in board, its SPD contents, every command's JSON parsed back,
-// scripted devices and controller faults from board files, and smbus-sim
-// running a script of every command, checking scripts before it runs them,
-// and writing the value change dump.
+// the built-in board, its SPD contents against the board's description, an
+// EEPROM's writes read back, every command's JSON parsed back, scripted
+// devices and controller faults from board files, and smbus-sim running a
+// script of every command, checking scripts before it runs them, setting the
+// sensors and the regulator, and writing the value change dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -19,6 +21,8 @@
 
 using nlohmann::json;
 using test::Capture;
+using test::Hex;
+using test::Lines;
 using test::Outcome;
 using test::ReadFile;
 using test::SmbusSimProgram;
@@ -30,6 +34,48 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The first 256 bytes the board's description gives the memory part at
+// `address`; empty when no device there has that many.
+std::vector<uint8_t> FirstPage(const sim::BoardDescription &board, uint8_t address) {
+  for (const sim::DeviceDescription &device : board.devices) {
+    if (device.address == address && device.contents.size() >= 256) {
+      return std::vector<uint8_t>(device.contents.begin(), device.contents.begin() + 256);
+    }
+  }
+  return {};
+}
+
+// The address and the hex columns of a byte dump's row at `offset`.
+std::string DumpColumns(const std::vector<uint8_t> &bytes, size_t offset) {
+  std::string row = Hex({static_cast<uint8_t>(offset)}) + ":";
+  for (size_t i = offset; i < offset + 16; ++i) {
+    row += " " + Hex({bytes.at(i)});
+  }
+  return row;
+}
+
+// Whether `output` holds every text, each one after the end of the one before.
+::testing::AssertionResult HasInOrder(const std::string &output, const std::vector<std::string> &texts) {
+  size_t from = 0;
+  for (const std::string &text : texts) {
+    size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" from byte " << from << " on in:\n" << output;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Commands as smbus-sim takes several of them on its command line.
+std::string Chain(const std::vector<std::string> &commands) {
+  std::string arguments;
+  for (const std::string &command : commands) {
+    arguments += (arguments.empty() ? "" : " ';' ") + command;
+  }
+  return arguments;
 }
 
 TEST_F(ToolOnBoard, DetectGridOfTheBuiltInBoard) {
@@ -81,6 +127,12 @@
             "00: 23 11 0c 02 85 21 00 08 00 60 00 03 01 03 80 00    #???"
             "?!.?.`.????.");
   EXPECT_EQ(rows[2], "10: 00 00 06 0d f8 3f 00 00 72 72 72 11 00 72 f0 0a    ..????..rrr?.r??");
+  // Every row's bytes are the ones the board put there.
+  std::vector<uint8_t> first = FirstPage(description_, 0x50);
+  ASSERT_EQ(first.size(), 256u);
+  for (size_t offset = 0; offset < first.size(); offset += 16) {
+    EXPECT_EQ(rows[1 + offset / 16].substr(0, 51), DumpColumns(first, offset));
+  }
 
   // Each DIMM's two blocks carry the CRC of the bytes before them.
   for (const char *address : {"50", "51", "52", "53"}) {
@@ -89,10 +141,61 @@
       ASSERT_EQ(Run(std::string("get ") + address + " " + block + " i 80 --json", &read), SmbusToolResult::Success);
       std::vector<uint8_t> bytes = HexToBytes(json::parse(read.output)["data"].get<std::string>());
       ASSERT_EQ(bytes.size(), 128u);
+      // The block is this DIMM's own, not only one with a good CRC.
+      std::vector<uint8_t> page = FirstPage(description_, static_cast<uint8_t>(std::stoul(address, nullptr, 16)));
+      ASSERT_EQ(page.size(), 256u) << address;
+      EXPECT_EQ(Hex(bytes), Hex(page).substr(2 * std::stoul(block, nullptr, 16), 256)) << address << " block " << block;
       uint16_t crc = smbustool::SpdCrc16(bytes.data(), 126);
       EXPECT_EQ(bytes[126] | (bytes[127] << 8), crc) << address << " block " << block;
     }
   }
+}
+
+// What each form of set leaves in an EEPROM, read back by a later command.
+TEST_F(ToolOnBoard, WritesToAnEepromReadBack) {
+  ASSERT_NO_FATAL_FAILURE(BootBoard(R"({
+    "policy": {"reserved": []},
+    "devices": [{"kind": "eeprom", "address": "0x50", "contents": "spd-ddr4"}]
+  })"));
+  struct Case {
+    const char *write;
+    const char *read;
+    const char *output;
+  } cases[] = {
+      {"set 50 80 aa", "get 50 80", "0xaa\n"},
+      {"set 50 80 1234 w", "get 50 80 w", "0x1234\n"},
+      // A word goes low byte first and leaves the bytes after it alone.
+      {"set 50 80 5678 w", "get 50 80 i 4", "0x78 0x56 0x01 0x00\n"},
+      // A block goes with its count in front.
+      {"set 50 90 1 2 3 s", "get 50 90 s", "0x01 0x02 0x03\n"},
+      {"set 50 a0 4 5 s", "get 50 a0 i 3", "0x02 0x04 0x05\n"},
+      // A command byte alone only sets the offset the next receive byte reads.
+      {"set 50 80 c", "get 50", "0x78\n"},
+      {"set 50 91 c", "get 50", "0x01\n"},
+      {"set 50 ff 5a", "get 50 ff", "0x5a\n"},
+  };
+  for (const Case &c : cases) {
+    Capture write;
+    EXPECT_EQ(Run(c.write, &write), SmbusToolResult::Success) << c.write;
+    Capture read;
+    EXPECT_EQ(Run(c.read, &read), SmbusToolResult::Success) << c.write << ", " << c.read;
+    EXPECT_EQ(read.output, c.output) << c.write << ", " << c.read;
+  }
+  // After the last byte the offset wraps to the first.
+  Capture wrapped;
+  EXPECT_EQ(Run("get 50", &wrapped), SmbusToolResult::Success);
+  EXPECT_EQ(wrapped.output, "0x23\n");
+
+  // Nothing else in the part changed.
+  const std::map<size_t, uint8_t> written = {{0x80, 0x78}, {0x81, 0x56}, {0x90, 0x03}, {0x91, 0x01}, {0x92, 0x02},
+                                             {0x93, 0x03}, {0xA0, 0x02}, {0xA1, 0x04}, {0xA2, 0x05}, {0xFF, 0x5A}};
+  std::vector<uint8_t> expected = smbustool::SpdDdr4Image();
+  for (const auto &[offset, value] : written) {
+    expected.at(offset) = value;
+  }
+  Capture dump;
+  EXPECT_EQ(Run("dump 50 --json", &dump), SmbusToolResult::Success);
+  EXPECT_EQ(json::parse(dump.output)["data"].get<std::string>(), Hex(expected));
 }
 
 TEST(SpdImage, CrcIsTheSpdCrc16) {
@@ -112,20 +215,26 @@
     const char *line;
     const char *status;
     std::vector<const char *> keys;
+    const char *values = "{}";  // JSON: keys whose values are known too
   } cases[] = {
-      {"detect --json", "EFI_SUCCESS", {"addresses", "first", "last", "method"}},
-      {"get 50 0 w --json", "EFI_SUCCESS", {"address", "cmd", "length", "data", "value"}},
+      {"detect --json",
+       "EFI_SUCCESS",
+       {"addresses", "first", "last", "method"},
+       R"({"first": 8, "last": 119, "method": "auto"})"},
+      // The data is in wire order, the word's low byte first.
+      {"get 50 0 w --json", "EFI_SUCCESS", {"address", "cmd", "length", "data", "value"}, R"({"data": "2311"})"},
       {"get 23 0 --json", "EFI_DEVICE_ERROR", {"address", "cmd", "length"}},
-      {"set 50 80 aa --json", "EFI_SUCCESS", {"address", "cmd", "length", "data"}},
-      {"dump 50 --json", "EFI_SUCCESS", {"address", "length", "data", "failed"}},
+      {"set 50 80 aa --json", "EFI_SUCCESS", {"address", "cmd", "length", "data"}, R"({"data": "aa"})"},
+      {"dump 50 --json", "EFI_SUCCESS", {"address", "length", "data", "failed"}, R"({"length": 256})"},
       {"quick 50 w --json", "EFI_SUCCESS", {"address", "direction"}},
       {"call 50 80 1234 --json", "EFI_SUCCESS", {"address", "cmd", "length", "data", "value"}},
       // The SPD part takes the count and the byte as data, so the reply starts
       // two bytes on: byte 0x0d (0x03) is its count.
       {"bcall 50 0b 1 --json", "EFI_SUCCESS", {"address", "cmd", "length", "data"}},
-      {"exec 50 0 ReadByte --json", "EFI_SUCCESS", {"address", "cmd", "length", "data"}},
+      {"exec 50 0 ReadByte --json", "EFI_SUCCESS", {"address", "cmd", "length", "data"}, R"({"data": "23"})"},
       {"arp --json", "EFI_SUCCESS", {"map"}},
-      {"arp 4108c0de0303000400000000000000c3 --json", "EFI_SUCCESS", {"address"}},
+      // 58 is 0x3a, the address the map records for this device.
+      {"arp 4108c0de0303000400000000000000c3 --json", "EFI_SUCCESS", {"address"}, R"({"address": 58})"},
       {"map --json", "EFI_SUCCESS", {"length", "map"}},
       {"watch 2c 1234 1 --json", "EFI_SUCCESS", {"notifications"}},
   };
@@ -140,6 +249,11 @@
     EXPECT_EQ(object["status"], c.status) << c.line;
     for (const char *key : c.keys) {
       EXPECT_TRUE(object.contains(key)) << c.line << ": no " << key;
+    }
+    // After the keys: looking a missing one up with [] would add it.
+    const json values = json::parse(c.values);
+    for (const auto &[key, value] : values.items()) {
+      EXPECT_EQ(object[key], value) << c.line << ": " << key;
     }
   }
 
@@ -184,8 +298,14 @@
       {"call 40 20 1", SmbusToolResult::Success, "0x1234\n"},
       {"get 40", SmbusToolResult::Success, "0x5a\n"},
       {"get 40 10 s", SmbusToolResult::Success, "0x0a 0x0b 0x0c\n"},
+      // One reply, read as a byte, a word and plain bytes.
+      {"get 40 20", SmbusToolResult::Success, "0x34\n"},
+      {"get 40 20 w", SmbusToolResult::Success, "0x1234\n"},
+      {"get 40 20 i 2", SmbusToolResult::Success, "0x34 0x12\n"},
       // It refuses the command byte.
       {"get 41 0", SmbusToolResult::CommandFailed, "get 0x41 0x00 b: EFI_DEVICE_ERROR (Device Error)\n"},
+      // The refusal leaves the bus usable for the other device.
+      {"get 40 20 w", SmbusToolResult::Success, "0x1234\n"},
   };
   for (const Case &c : cases) {
     Capture capture;
@@ -306,12 +426,25 @@
   Outcome outcome = Run("--board '" + board + "' --script '" + script + "'");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  for (const char *line : {"0x23\n", "0x1123\n", "0x0c\n", "0x23 0x11 0x0c 0x02\n", "0x0a 0x0b\n", "0x1234\n",
-                           "quick 0x50 r: EFI_SUCCESS (Success)\n", "arp: EFI_SUCCESS (Success), map of 1 device\n",
-                           ", address 0x10\n", "map: EFI_SUCCESS (Success), 1 device\n", "notify 0x2c 0x5a5a\n",
-                           "\n80: 34 12 01 00 00 00", "\n90: 03 01 02 03 00 00"}) {
-    EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out;
-  }
+  // In the script's order, so that one command's output cannot stand in for
+  // another's that prints the same.
+  EXPECT_TRUE(HasInOrder(outcome.out, {
+                                          "0x23\n",                 // get 50 0
+                                          "0x1123\n",               // get 50 0 w
+                                          "0x0c\n",                 // get 50 2 c
+                                          "0x23 0x11 0x0c 0x02\n",  // get 50 0 i 4
+                                          "0x0a 0x0b\n",            // get 40 10 s
+                                          // The dump shows what the sets wrote.
+                                          "\n80: 34 12 01 00 00 00",
+                                          "\n90: 03 01 02 03 00 00",
+                                          "quick 0x50 r: EFI_SUCCESS (Success)\n",
+                                          "0x1234\n",     // call 40 20 1
+                                          "0x0a 0x0b\n",  // bcall 40 10 1
+                                          "arp: EFI_SUCCESS (Success), map of 1 device\n",
+                                          ", address 0x10\n",  // the directed arp
+                                          "map: EFI_SUCCESS (Success), 1 device\n",
+                                          "notify 0x2c 0x5a5a\n",
+                                      }));
 }
 
 // make demo's script, on the built-in board.
@@ -397,6 +530,70 @@
   EXPECT_EQ(outcome.out, "0x9402\n0x383f\n0x0180\n0x0010\n");
 }
 
+TEST_F(SmbusSimProgram, TempSetChangesOneSensorToItsResolution) {
+  // 41.3125 degC is 0x0295 in sixteenths; steps of 0.25 degC cut it to
+  // 0x0294, which get shows swapped.
+  Outcome outcome = Run(Chain({"get 19 5 w", "temp-set 18 -12.5", "get 19 5 w", "temp-set 18 41.3125", "get 18 5 w"}));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  std::vector<std::string> lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 3u) << outcome.out;
+  EXPECT_EQ(lines[1], lines[0]);  // the sensor beside it
+  EXPECT_EQ(lines[2], "0x9402");
+}
+
+TEST_F(SmbusSimProgram, PmbusSetChangesEachValueOfOnePage) {
+  Outcome outcome = Run(Chain({
+      "get 40 8b w",  // page 0's voltage
+      "set 40 0 1",
+      "pmbus-set 40 1 vin 12",
+      "pmbus-set 40 1 iin 1.5",
+      "pmbus-set 40 1 vout 1.5",
+      "pmbus-set 40 1 iout 20",
+      "pmbus-set 40 1 temperature 50",
+      "pmbus-set 40 1 pout 15",
+      "get 40 88 w",
+      "get 40 89 w",
+      "get 40 8b w",
+      "get 40 8c w",
+      "get 40 8d w",
+      "get 40 96 w",
+      "set 40 0 0",
+      "get 40 8b w",
+  }));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  std::vector<std::string> lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 8u) << outcome.out;
+  // LINEAR11: the exponent in bits 15:11, the mantissa below it.
+  EXPECT_EQ(lines[1], "0xd300");  // 12 = 768 x 2^-6
+  EXPECT_EQ(lines[2], "0xbb00");  // 1.5 = 768 x 2^-9
+  EXPECT_EQ(lines[3], "0x0300");  // 1.5 = 768 x 2^-9, the exponent from VOUT_MODE
+  EXPECT_EQ(lines[4], "0xda80");  // 20 = 640 x 2^-5
+  EXPECT_EQ(lines[5], "0xe320");  // 50 = 800 x 2^-4
+  EXPECT_EQ(lines[6], "0xd3c0");  // 15 = 960 x 2^-6
+  EXPECT_EQ(lines[7], lines[0]);  // page 0 kept its own
+}
+
+TEST_F(SmbusSimProgram, RegulatorFaultsClearAndItsOutputSwitches) {
+  Outcome outcome = Run(Chain({
+      "set 40 0 1",
+      "pmbus-set 40 1 vout 0.75",
+      "pmbus-fault 40 1 10",
+      "get 40 79 w",
+      "set 40 3 c",  // CLEAR_FAULTS
+      "get 40 79 w",
+      "set 40 1 0",  // OPERATION: off
+      "get 40 8b w",
+      "get 40 79 w",
+      "set 40 1 80",  // OPERATION: on
+      "get 40 8b w",
+      "get 40 79 w",
+  }));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  // Off: no voltage, and OFF (bit 6), POWER_GOOD# (bit 11) and none of the
+  // above (bit 0) in STATUS_WORD.
+  EXPECT_EQ(outcome.out, "0x0010\n0x0000\n0x0000\n0x0841\n0x0180\n0x0000\n");
+}
+
 TEST_F(SmbusSimProgram, ValueChangeDumpOfTheWire) {
   std::string vcd = Temp("wire.vcd");
   Outcome outcome = Run("--vcd '" + vcd + "' get 50 0");
